The money tests leave part of what the amount type promises unchecked. They exercise the throwing sum and difference, but not `checkedPlus` and `checkedMinus`, which must give nothing when a result leaves the 64-bit range. The trillion-tenge read limit is not tested either, nor is the promise that 92 thousand such amounts can still be totalled. A wrong bound there would reach a cashier's input check or a report total unnoticed. Please cover the checked arithmetic on both sides of the range, its agreement with the operators, and the read limit with its texts and totals.

The opening comment describes the remaining tests as covering sums, comparisons and results just outside the `qint64` range, "which must throw". That matches only half of the arithmetic `Money` offers. The type also declares `checkedPlus` and `checkedMinus`, which return a `std::optional<Money>` and give nothing when the result does not fit. This test class calls neither of them, so a mistake in either would pass unnoticed.

The two forms exist for different situations. The operators treat an overflow as a fault and throw `TillException`. The checked functions are meant for a typed amount that meets a server amount, where an overflow is the cashier's input error. A wrong answer from them would therefore probably show up as a wrong verdict on something a person typed, which is harder to notice than an exception.

The second gap is `withinReadLimit` with its constant `kReadLimitTiyn`, which is 100000000000000 tiyn, or a trillion tenge. The declaration includes both ends, since it compares with `>=` against the negative limit and with `<=` against the positive one. That kind of bound is easy to turn into a strict one by accident, so the amounts at the limit and one tiyn past it deserve their own rows.

For the checked arithmetic I choose one table in which each row holds two operands and the expected outcome of both the sum and the difference. The alternative is a list of separate assertions, like the throwing check on `Money(kMax) - Money(-1)` at the end of `refusesSumsBeyondTheRange`. A table is better here because the same pair often fits in one direction and overflows in the other, and seeing both outcomes side by side makes the limit clear. It also names the failing pair in the test output.

Each row also runs the operators on the same operands. Where the result fits, `a + b` must equal the value inside the optional, and where it does not, `a + b` must throw `TillException`. The same holds for the difference. This pins the relation between the two forms, which is that they agree on the range and differ only in how they report leaving it. The existing throwing checks stay as they are, because they state that contract directly.

Take `kMax` and -1 as a first example. Today the difference is checked only through the operator, which must throw, and nothing is asked of `checkedMinus`. In the new table the row expects the sum `kMax - 1`, which is 9223372036854775806, and no value for the difference. If `checkedMinus` returned a wrapped amount instead, `has_value()` would be true and the row would fail.

The pairs of extremes matter because wrapped arithmetic can look harmless. Adding `kMin` to itself gives -2^64, which wraps to exactly 0 in 64 bits. Likewise `kMax - kMin` is 2^64 - 1 and wraps to -1. A range check that only looked for implausibly large results would miss both, so I include these pairs and expect no value for them. Their other direction is perfectly valid: `kMin - kMin` is 0 and `kMax + kMin` is -1.

Subtraction needs one more pair, because `kMin` has no positive counterpart. `-1 - kMin` is exactly `kMax` and must succeed, whereas `0 - kMin` is one more than `kMax` and must give nothing. An implementation that negated the right operand and then added it would go wrong on the first of these. Having both in the table fixes the limit from either side for `checkedMinus`.

There are also ordinary cases that an optional makes worth testing. A result of zero is still an amount, so two zeros must give a value and not an empty optional. A negative difference is an amount too: 50 minus 150 is -100, and it must not be refused in the way that `tryInput` refuses a typed minus. I also check that `checkedPlus` gives the same answer with its operands exchanged, including when that answer is nothing.

The read limit gets its own small table of amounts and expected answers. For 100000000000000 tiyn `withinReadLimit` must be true, and for 100000000000001 it must be false, with the same pair mirrored below zero. Today neither value is tested. Zero and the two ends of the `qint64` range complete the table, and `kMin` is useful because a check written through an absolute value would have trouble with it.

Using the constant alone in that table has a weakness, since the expectations would move along if somebody changed its value. I therefore tie it to literal texts. `Money::parse` must read "1000000000000.00" as the limit, `toApi` must write the limit and its negative with exactly those digits, and the display form must show a trillion in groups of three. These rows fit the existing tables and need no new test code, and together they say that the limit really is a trillion tenge.

The limit is justified by the claim that 92 thousand amounts of that size still fit into 64 bits. The new test adds the limit 92000 times with `operator+` and subtracts it as often from a second total. The expected results are 9200000000000000000 and its negative, which leaves 23372036854775807 tiyn below `kMax`. I prefer the loop to a single multiplication because it goes through the range check of the operators at each step, as a total on a screen would. At 92000 steps of integer arithmetic it should cost next to nothing.

A local constant `kLimit` beside `kMax` and `kMin` keeps the rows short and takes its value from `Money::kReadLimitTiyn`. I write the new numbers without digit separators, as the neighbouring rows do, and this also avoids depending on how moc reads them. Since the test now names `std::optional` itself, it includes `<optional>` directly. The opening comment has to change as well, because "must throw" is no longer the whole story for results outside the range.

All of this stays within the tests, and the behaviour of `Money` does not change. The expectations follow from the declared contract: nothing outside the 64-bit range, inclusive ends for the read limit, and two decimals in the server's form. I have not confirmed how the checked functions are implemented, but the table does not depend on that. If a later change replaces their overflow check, these rows should show at once whether the limits still lie where they are promised.

@@ -7,6 +7,7 @@
 
 #include <concepts>
 #include <limits>
+#include <optional>
 
 using tolvu::FormatError;
 using tolvu::Money;
@@ -17,12 +18,16 @@
 // The strict reader, Money::parse, and the writer, toApi, are checked against each other, while
 // format and tryInput cover what a person sees and types. The two readers differ on purpose: parse
 // takes a minus and turns empty text into zero, whereas tryInput gives no value for either but
-// accepts grouping blanks and a decimal comma. The remaining tests cover sums, comparisons and
-// results just outside the qint64 range, which must throw.
+// accepts grouping blanks and a decimal comma. The remaining tests cover sums, comparisons, the
+// limit for amounts from outside and results just outside the qint64 range. For those the
+// operators must throw, while checkedPlus and checkedMinus must give no value.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 // The magnitude of kMin is one more than kMax, so it cannot be negated in a qint64; the tests use
 // it wherever a sign is split off or flipped.
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+// The largest size of an amount from outside. The rows named "read limit" tie it to literal texts,
+// so that a changed constant does not simply move the expectations along.
+constexpr qint64 kLimit = Money::kReadLimitTiyn;
 
 // Expected display texts are written with plain blanks; the till uses U+00A0 for every one.
 QString nb(const char16_t *text) {
@@ -55,6 +60,11 @@
     void readsTypedInput();
     void addsSubtractsAndCompares();
     void refusesSumsBeyondTheRange();
+    void checksSumsAndDifferences_data();
+    void checksSumsAndDifferences();
+    void boundsAmountsFromOutside_data();
+    void boundsAmountsFromOutside();
+    void totalsOfReadAmountsStayInRange();
 };
 
 void TestMoney::parsesTheServerForm_data() {
@@ -70,6 +80,8 @@
     QTest::newRow("one decimal pads right") << QStringLiteral("0.5") << qint64(50);
     QTest::newRow("leading zero decimal") << QStringLiteral("0.05") << qint64(5);
     QTest::newRow("whole only") << QStringLiteral("1000") << qint64(100000);
+    // A trillion tenge.
+    QTest::newRow("read limit") << QStringLiteral("1000000000000.00") << kLimit;
     QTest::newRow("leading zeros") << QStringLiteral("007") << qint64(700);
     // The sign covers both parts: -1.5 is -(100 + 50) = -150. Negating only the whole part would
     // give -100 + 50 = -50.
@@ -142,6 +154,8 @@
     QTest::newRow("minus one") << qint64(-1) << QStringLiteral("-0.01");
     QTest::newRow("one tenge") << qint64(100) << QStringLiteral("1.00");
     QTest::newRow("no grouping") << qint64(123456) << QStringLiteral("1234.56");
+    QTest::newRow("read limit") << kLimit << QStringLiteral("1000000000000.00");
+    QTest::newRow("negative read limit") << -kLimit << QStringLiteral("-1000000000000.00");
     QTest::newRow("largest") << kMax << QStringLiteral("92233720368547758.07");
     // The writer must cope with a magnitude that has no positive qint64, although parse does not
     // accept the result.
@@ -174,6 +188,7 @@
     QTest::newRow("ten tiyn") << qint64(10) << true << nb(u"0,10 ₸");
     QTest::newRow("three digits") << qint64(99900) << true << nb(u"999 ₸");
     QTest::newRow("six digits") << qint64(12345600) << false << nb(u"123 456");
+    QTest::newRow("read limit") << kLimit << true << nb(u"1 000 000 000 000 ₸");
     QTest::newRow("smallest") << kMin << true << nb(u"\u221292 233 720 368 547 758,08 ₸");
 }
 
@@ -258,6 +273,103 @@
     QVERIFY_THROWS_EXCEPTION(TillException, Money(kMax) - Money(-1));
 }
 
+void TestMoney::checksSumsAndDifferences_data() {
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+    // Where a result does not fit, the number after the false is a mere filler.
+    QTest::addColumn<bool>("sumFits");
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<bool>("differenceFits");
+    QTest::addColumn<qint64>("difference");
+    QTest::newRow("both positive") << qint64(150) << qint64(50) << true << qint64(200) << true << qint64(100);
+    // A negative difference is an amount like any other, not a missing one.
+    QTest::newRow("smaller first") << qint64(50) << qint64(150) << true << qint64(200) << true << qint64(-100);
+    QTest::newRow("opposite signs") << qint64(150) << qint64(-50) << true << qint64(100) << true << qint64(200);
+    // Zero is a result too and must not come back as no value.
+    QTest::newRow("zeros") << qint64(0) << qint64(0) << true << qint64(0) << true << qint64(0);
+    QTest::newRow("largest and zero") << kMax << qint64(0) << true << kMax << true << kMax;
+    QTest::newRow("just up to the largest") << kMax - 1 << qint64(1) << true << kMax << true << kMax - 2;
+    // Next to an end of the range the same pair fits in one direction and not in the other.
+    QTest::newRow("largest and one") << kMax << qint64(1) << false << qint64(0) << true << kMax - 1;
+    QTest::newRow("largest and minus one") << kMax << qint64(-1) << true << kMax - 1 << false << qint64(0);
+    QTest::newRow("smallest and one") << kMin << qint64(1) << true << kMin + 1 << false << qint64(0);
+    QTest::newRow("smallest and minus one") << kMin << qint64(-1) << false << qint64(0) << true << kMin + 1;
+    // -1 - kMin is exactly kMax, and 0 - kMin is one more than that.
+    QTest::newRow("minus one and smallest") << qint64(-1) << kMin << false << qint64(0) << true << kMax;
+    QTest::newRow("zero and smallest") << qint64(0) << kMin << true << kMin << false << qint64(0);
+    QTest::newRow("largest twice") << kMax << kMax << false << qint64(0) << true << qint64(0);
+    // Wrapped to 64 bits, the sum here would be a harmless looking 0, and the differences in the
+    // two rows below -1 and 1.
+    QTest::newRow("smallest twice") << kMin << kMin << false << qint64(0) << true << qint64(0);
+    QTest::newRow("largest and smallest") << kMax << kMin << true << qint64(-1) << false << qint64(0);
+    QTest::newRow("smallest and largest") << kMin << kMax << true << qint64(-1) << false << qint64(0);
+}
+
+void TestMoney::checksSumsAndDifferences() {
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    QFETCH(bool, sumFits);
+    QFETCH(qint64, sum);
+    QFETCH(bool, differenceFits);
+    QFETCH(qint64, difference);
+    const Money a(left), b(right);
+
+    // The operators must agree with the checked forms on every row: the same amount where there is
+    // one, and an exception where there is none.
+    const std::optional<Money> plus = a.checkedPlus(b);
+    QCOMPARE(plus.has_value(), sumFits);
+    if (sumFits) {
+        QCOMPARE(plus->tiyn(), sum);
+        QCOMPARE(a + b, *plus);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(TillException, a + b);
+    }
+    // The order of the operands makes no difference to a sum, nor to whether it fits.
+    QVERIFY(b.checkedPlus(a) == plus);
+
+    const std::optional<Money> minus = a.checkedMinus(b);
+    QCOMPARE(minus.has_value(), differenceFits);
+    if (differenceFits) {
+        QCOMPARE(minus->tiyn(), difference);
+        QCOMPARE(a - b, *minus);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(TillException, a - b);
+    }
+}
+
+void TestMoney::boundsAmountsFromOutside_data() {
+    QTest::addColumn<qint64>("tiyn");
+    QTest::addColumn<bool>("within");
+    QTest::newRow("zero") << qint64(0) << true;
+    // The limit itself is still allowed, on both sides of zero.
+    QTest::newRow("one under the limit") << kLimit - 1 << true;
+    QTest::newRow("at the limit") << kLimit << true;
+    QTest::newRow("one past the limit") << kLimit + 1 << false;
+    QTest::newRow("at the negative limit") << -kLimit << true;
+    QTest::newRow("one past the negative limit") << -kLimit - 1 << false;
+    QTest::newRow("largest") << kMax << false;
+    // A check by absolute value would trip over this one.
+    QTest::newRow("smallest") << kMin << false;
+}
+
+void TestMoney::boundsAmountsFromOutside() {
+    QFETCH(qint64, tiyn);
+    QFETCH(bool, within);
+    QCOMPARE(Money(tiyn).withinReadLimit(), within);
+}
+
+void TestMoney::totalsOfReadAmountsStayInRange() {
+    // The limit is chosen so that 92 thousand amounts of that size can be totalled. The operators
+    // throw as soon as a total leaves the range, which would end the test here.
+    Money total, owed;
+    for (int i = 0; i < 92000; ++i) {
+        total = total + Money(kLimit);
+        owed = owed - Money(kLimit);
+    }
+    QCOMPARE(total.tiyn(), 92000 * kLimit);
+    QCOMPARE(owed.tiyn(), -92000 * kLimit);
+}
+
 // Money needs no window system, so a QCoreApplication is enough. The moc include below supplies
 // the meta-object code for the class declared in this source.
 QTEST_GUILESS_MAIN(TestMoney)
